Several rules of the Replace Features command are tested in one direction only. The tests should also cover the opposite cases:

- All in Body used on the replacements
- a body original removed while a curve original stays
- an original still being eligible once a replacement is chosen
- toggles that were on when the next run starts
- Retain remembered as off
- features that are not datum coordinate systems
- two picked originals
- body candidates in the mapping filter, and every non-curve kind pairing checked with and without being an input

Without these, a one-sided regression could pass unnoticed. Every existing check must stay.

The tests around these places mostly confirm that a rule applies and seldom confirm that its counterpart does. An implementation that always gives the expected answer, or that handles the originals properly and the replacements carelessly, could satisfy many of them. I want the missing half of each rule, built from the scripts and direct calls that the file already uses, so that no new machinery is needed.

The eligibility table shows the pattern on a small scale. After a body replacement is chosen, its rows ask about `b2`, `c1` and `b1`, none of which is expected to be a valid original at that point. A regression that refused every original once a replacement existed would pass those three rows. `a2` lies on the originals' body, so it should stay a valid original and an invalid replacement. One more row expecting true and then false covers this.

The direct selection test that ends just before the command section finishes on `originals_body`. The record has a matching `replacements_body`, and the functions that choose and unchoose features take the step as an argument, so the same rule has to hold in the replacements step. I take `a1` as the original and then `b1` with the All in Body flag set, and expect `b2` to come along. The replacements then number 2 and `replacements_body` is not `NULL_TAG`.

Unchoosing `b2` with the flag set should empty the replacements and clear `replacements_body`, while the single original and `originals_body` stay. I also ask about `c1` before and after. While body b supplies the replacements, `c1` on a third body is refused, and once that side is empty it is acceptable again. This shows that the cleared body has an effect on eligibility and is not just a field with the right value. I refill the first step's lists before the second question, so that it is asked against the new state.

The mixed case is easy to get wrong. With `a1` and `curve1` as originals and `b1` as the replacement, removing `a1` leaves one original, but that original has no body. Code that clears the body only when the set becomes empty would leave `originals_body` pointing at body a and keep `b1`. The table already expects a curve original to allow no body replacement, so I expect one original, no bodies on either side and no replacements.

For the toggles, the check that ends above the Retain test only sees `all_in_body` arrive at 1. That shows a value was stored, but it does not show that the next dialog starts from it. I run the same script twice and let each press turn the toggle over. Starting from 0, the first run leaves `use_copy` and `all_in_body` at 1, and the second leaves them at 0. If a dialog opened with its toggles cleared whatever was remembered, the second run would give 1 again and the test would fail.

I considered reading the toggle values from the running record during the second run. That would tie the test to the moment at which the command copies remembered values into its record, and I would have to check that moment first. Pressing the toggle and looking at `remembered()` afterwards relies only on behaviour that a user can observe. `retain_originals` should stay at 1 in both runs, because the script chooses no replacement and does not press that toggle.

The Retain test has two cases, `b1` expecting "1" and `curve1` expecting "0", and neither says what was remembered beforehand. The toggle is on by default, so code that passed "1" whenever both sides qualify would satisfy the `b1` case even if the user had switched Retain off. I add the remembered value to each case and set it before the command runs. The pair `b1` with 1 still gives "1", `b1` with 0 must give "0", and `curve1` with 1 still gives "0".

Setting the value inside the loop also makes the cases independent of each other. A run may well store its final toggle state, so a later case could otherwise inherit what an earlier one left behind. I widen the trace text to show both the remembered and the expected value, because two of the three cases now expect "0" and the old trace could not tell them apart.

The datum check ends by expecting `args[8]` to be "1", one pair made without picking. If the command paired any single feature with any other single feature, that check would still hold. The counterpart programs `DATUM_CSYS_is_csys_frec` to return 0 and keeps the same script with `curve1` and `curve2`. The count should then be "0". I program the 0 explicitly, although it is probably what the host function answers by default, because the test then states its own premise.

The test with a given feature checks that the first argument of `MODL_REDEF_replace_frecs` is "1". A constant would satisfy that, so I want a run in which the number differs. Picking `a1` and `a2` in the first step should hand over "2". I leave the given feature out of this run and let both originals come from picks, because the first step is then certainly the active one and the test does not depend on where a command started with a feature opens.

The mapping filter test uses four calls. It accepts a face for a face, refuses a curve for a face, accepts a curve when nothing is being mapped, and refuses the face pair once it is not an input. Bodies do not appear in these calls, and the input condition is tried with 0 only for the face pair. A filter that accepted any candidate while nothing is being mapped would pass the present lines.

A table suits this better than more loose calls, since every pairing needs the same two questions. Each case is asked first with `CMCP_ref_is_part_of_all_input_set` returning 1 and then with it returning 0, where the answer must always be 0. With `candidate` against `NULL_TAG`, the present lines check only the answer 1 for an input, and the table also expects 0 for a non-input. `body_c` against `body_b` gives 1 and then 0, while `body_c` against `face` gives 0 both times. The existing four expectations all survive as parts of this table.

I leave a face offered for a mapped curve out of the table. Curves are probably judged by the sections that reference them, so what applies to a candidate of another kind there still has to be checked, and I do not want to pin a guess. The rest follows from the interface comments and from checks already present, and no production code has to change.

@@ -151,6 +151,7 @@
         {"a body original", body_a_original, &ReplaceFeaturesTest::b1, false, true},
         {"a body original", body_a_original, &ReplaceFeaturesTest::c1, false, true},
         {"a body original", body_a_original, &ReplaceFeaturesTest::curve2, true, true},
+        {"a body replacement", body_b_replacement, &ReplaceFeaturesTest::a2, true, false},  // still on the originals' body
         {"a body replacement", body_b_replacement, &ReplaceFeaturesTest::b2, false, true},
         {"a body replacement", body_b_replacement, &ReplaceFeaturesTest::c1, false, false},
         {"a body replacement", body_b_replacement, &ReplaceFeaturesTest::b1, false, true},  // listed as chosen
@@ -196,6 +197,38 @@
     MODL_REDEF__process_deselected_frec(false, MODL_REDEF_ORIGINALS_STEP, &d, rec(a1));
     EXPECT_EQ(count_of(d.originals), 1u);
     EXPECT_NE(d.originals_body, NULL_TAG);
+}
+
+TEST_F(ReplaceFeaturesTest, AllInBodyOnTheReplacementsLeavesTheOriginalsAlone) {
+    make_record();
+    choose(MODL_REDEF_ORIGINALS_STEP, a1);
+    // Only b1 is named, and the flag brings in b2 from the same body.
+    choose(MODL_REDEF_REPLACEMENTS_STEP, b1, true);
+    EXPECT_TRUE(OM_is_member_of_set(d.replacements, rec(b2)));
+    EXPECT_EQ(count_of(d.replacements), 2u);
+    EXPECT_NE(d.replacements_body, NULL_TAG);
+    EXPECT_FALSE(MODL_REDEF__is_valid_replm_frec(&d, rec(c1))) << "body b supplies the replacements";
+    // Deselecting b2 with the flag on takes b1 out as well, but nothing of the other side.
+    MODL_REDEF__process_deselected_frec(true, MODL_REDEF_REPLACEMENTS_STEP, &d, rec(b2));
+    MODL_REDEF__populate_list_for_repl_step(&d);
+    EXPECT_EQ(count_of(d.replacements), 0u);
+    EXPECT_EQ(d.replacements_body, NULL_TAG);
+    EXPECT_EQ(count_of(d.originals), 1u) << "the originals do not depend on the replacements";
+    EXPECT_NE(d.originals_body, NULL_TAG);
+    EXPECT_TRUE(MODL_REDEF__is_valid_replm_frec(&d, rec(c1))) << "any other body may supply them again";
+}
+
+TEST_F(ReplaceFeaturesTest, ACurveOriginalLeftAloneKeepsNoBodyReplacement) {
+    make_record();
+    choose(MODL_REDEF_ORIGINALS_STEP, a1);
+    choose(MODL_REDEF_ORIGINALS_STEP, curve1);
+    choose(MODL_REDEF_REPLACEMENTS_STEP, b1);
+    // The originals do not become empty here, but the one that stays has no body.
+    MODL_REDEF__process_deselected_frec(false, MODL_REDEF_ORIGINALS_STEP, &d, rec(a1));
+    EXPECT_EQ(count_of(d.originals), 1u);
+    EXPECT_EQ(d.originals_body, NULL_TAG);
+    EXPECT_EQ(count_of(d.replacements), 0u);
+    EXPECT_EQ(d.replacements_body, NULL_TAG);
 }
 
 // ---- the command ---------------------------------------------------------------
@@ -279,15 +312,35 @@
     EXPECT_EQ(remembered().all_in_body, 1);
 }
 
+TEST_F(ReplaceCommandTest, TheNextRunStartsFromTheRememberedToggles) {
+    // A press turns a toggle over from the state the dialog opened with, so the same script
+    // switches the toggles on in the first run and off again in the second.
+    for (const int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        hx::user().select({a1}).press("Use Copy of Replacement Features").press("All in Body").press("Cancel");
+        MODL_REDEF_replace_frecs_ui(nullptr);
+        EXPECT_EQ(remembered().use_copy, expected);
+        EXPECT_EQ(remembered().all_in_body, expected);
+        EXPECT_EQ(remembered().retain_originals, 1) << "never pressed";
+    }
+}
+
 TEST_F(ReplaceCommandTest, RetainNeedsSingleRootsOnBothSides) {
     struct Case {
         tag_t ReplaceFeaturesTest::*replacement;
+        int before;  // the toggle as an earlier run left it
         const char* retain;
     };
-    // With a1 as the original, b1 lets Retain stay on, while the curve feature turns it off.
-    const Case cases[] = {{&ReplaceFeaturesTest::b1, "1"}, {&ReplaceFeaturesTest::curve1, "0"}};
+    // With a1 as the original, b1 lets Retain stay as it was, while the curve feature turns it off.
+    const Case cases[] = {
+        {&ReplaceFeaturesTest::b1, 1, "1"},
+        {&ReplaceFeaturesTest::b1, 0, "0"},
+        {&ReplaceFeaturesTest::curve1, 1, "0"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.retain);
+        SCOPED_TRACE("remembered " + std::to_string(c.before) + ", expected " + c.retain);
+        // Set for every case, so that none depends on what the run before it stored.
+        remembered().retain_originals = c.before;
         // The journal must hold only this case's replace call, because the arguments are read from
         // the first entry found.
         journal().clear();
@@ -314,6 +367,15 @@
     EXPECT_EQ(args[8], "1") << "one pair: the original system to the replacement";
 }
 
+TEST_F(ReplaceCommandTest, OtherFeaturesOneForOneAreNotPaired) {
+    // The same choice as for the coordinate systems, with features that are none.
+    hx::program("DATUM_CSYS_is_csys_frec").returns(0);
+    hx::user().select({curve1}).set(0, "1").select({curve2}).set(0, "2").press("OK");
+    MODL_REDEF_replace_frecs_ui(nullptr);
+    ASSERT_EQ(journal().named("MODL_REDEF_replace_frecs").size(), 1u);
+    EXPECT_EQ(journal().named("MODL_REDEF_replace_frecs")[0].fields[8], "0");
+}
+
 TEST_F(ReplaceCommandTest, OkWithoutReplacementsKeepsTheDialogAtTheReplacementStep) {
     // Starts at a value that is no step, so the check fails if the inspection never runs.
     int step = -1;
@@ -334,6 +396,13 @@
     // The first argument is the number of originals, here just the given feature.
     EXPECT_EQ(journal().named("MODL_REDEF_replace_frecs")[0].fields[0], "1");
     EXPECT_TRUE(journal().contains("HELP_push_primary_context", "DSN_replace"));
+}
+
+TEST_F(ReplaceCommandTest, EveryPickedOriginalIsHandedToTheHost) {
+    hx::user().select({a1, a2}).set(0, "1").select({b1}).set(0, "2").press("OK");
+    MODL_REDEF_replace_frecs_ui(nullptr);
+    ASSERT_EQ(journal().named("MODL_REDEF_replace_frecs").size(), 1u);
+    EXPECT_EQ(journal().named("MODL_REDEF_replace_frecs")[0].fields[0], "2");
 }
 
 TEST_F(ReplaceCommandTest, AConsumedBodyIsShownByTheBodyItWentInto) {
@@ -492,16 +561,29 @@
 TEST_F(MappingFilterTest, OtherObjectsNeedTheMappedObjectsKindAndTheInputs) {
     const tag_t face = hx::entity::find(body_b)->faces[0];
     const tag_t other_face = hx::entity::find(body_c)->faces[0];
-    // With every object reported as an input, only the kind can still cause a refusal in the three
-    // checks that follow.
-    hx::program("CMCP_ref_is_part_of_all_input_set").returns(1);
-    EXPECT_EQ(accepts(other_face, face), 1);
-    EXPECT_EQ(accepts(candidate, face), 0) << "a curve for a face";
-    EXPECT_EQ(accepts(candidate, NULL_TAG), 1) << "nothing being mapped: any input";
-    // The same pair of faces accepted above is now refused, so a matching kind alone is not
-    // enough.
-    hx::program("CMCP_ref_is_part_of_all_input_set").returns(0);
-    EXPECT_EQ(accepts(other_face, face), 0);
+    struct Case {
+        const char* what;
+        tag_t object;
+        tag_t being_mapped;
+        int accepted;  // when the object is an input of the replacements
+    };
+    const Case cases[] = {
+        {"a face for a face", other_face, face, 1},
+        {"a body for a body", body_c, body_b, 1},
+        {"a curve for a face", candidate, face, 0},
+        {"a body for a face", body_c, face, 0},
+        {"a face for a body", other_face, body_b, 0},
+        {"nothing being mapped: any input", candidate, NULL_TAG, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the object reported as an input, only the kind can still cause a refusal.
+        hx::program("CMCP_ref_is_part_of_all_input_set").returns(1);
+        EXPECT_EQ(accepts(c.object, c.being_mapped), c.accepted);
+        // A matching kind alone is not enough.
+        hx::program("CMCP_ref_is_part_of_all_input_set").returns(0);
+        EXPECT_EQ(accepts(c.object, c.being_mapped), 0) << "not an input";
+    }
 }
 
 }  // namespace
